When the child taps the right bubble, the big fish starts closing its mouth the moment the bubble sets off, so the bubble shrinks into a closing mouth. The quiz also requests no extra time for the swallowing and may move on before it is over. If the quiz goes away while the mouth is opening, the bubble is never freed.

The mouth should stay open until the bubble arrives, then close, and the fish should give a short gulp, also when the mouth frames are missing. The quiz should stay until this is finished.

The swallowing is the reward for a right answer, so its order matters. Today animateBigFish builds one Sequence on the fish: the opening frames, a CallFunc, and the closing frames. The CallFunc calls swallowBubble, which starts a separate Spawn on the bubble and returns at once. A CallFunc takes no time, so the closing frames begin in the same moment as the bubble's journey.

The comment above the function promises that the mouth opens, the bubble is drawn in and the mouth closes. The code keeps that order only for the starts. The journey takes 0.7 seconds, and the fish's Sequence contains nothing that lasts as long. The mouth therefore closes in front of a bubble that is still on its way, which is the opposite of swallowing.

Take a set with frames 0 to 3, and suppose that one pass over the three used frames lasts 0.3 seconds. At present the mouth is open at 0.3, closed again at 0.6, and the bubble reaches the fish only at 1.0. With the new timing the mouth is open at 0.3 and stays open until 1.0. It closes by 1.3, and a gulp of two 0.15-second halves ends at 1.6.

I cannot be sure that 0.3f means the whole pass. It may be the time per frame, in which case the three frames take 0.9 seconds. For that reason I do not write the opening time down as a constant of my own. I ask the opening action for its duration and use that as the bubble's wait, so the two nodes agree under either meaning.

The second weakness is the raw pointer in the callback. The code retains the bubble before it runs the Sequence, and the matching release stands inside the CallFunc. If the layer goes away while the mouth is still opening, the Sequence is dropped without reaching the callback. The release then never happens and the bubble leaks.

I could keep the callback and put a DelayTime after it. That would fix the visible order, but it would leave the retain and release pair as it is. Giving the bubble an action of its own solves both problems: it waits for the opening time and then shrinks and moves. The action belongs to the node it moves, so there is no captured pointer to keep alive and nothing to give back.

There is also a timing argument for two composed sequences. A Spawn started from a callback begins its own clock at a tiny elapsed time, while the fish's Sequence carries any overshoot of a frame into its next child. The two would drift apart by up to about a frame. When both nodes start a Sequence at the tap and both wait through a DelayTime, they count the same elapsed time, and the closing starts when the bubble arrives.

The gulp makes the end readable: the fish swells to 1.12 times its size and returns. The fish's scale is probably not 1, because its picture is presumably fitted into a grid cell, so I must not scale to fixed values. I read scaleX and scaleY from the node and build both ScaleTo actions from them. For a fish at scale 0.5 the gulp goes to 0.56 and back to exactly 0.5.

The branch without mouth frames needs the same care. Today it logs, lets the bubble go at once and leaves the fish motionless. I keep the log text and the immediate start through swallowBubble, and I let the fish wait 0.7 seconds and then gulp. The child still sees a reaction at the right moment, and the whole scene lasts 1.0 second there. A set with one frame still counts as missing, because frame 0 is skipped and nothing would be left to play.

The helper that builds a mouth action returns null for such a set, and I send the code down the same branch if either direction comes back null. This matters because I now read the duration of the opening action, so a null must not reach that line. Opening and closing use the same frames, with std::reverse for the way back, which gives 1, 2, 3 and then 3, 2, 1 for the example above.

The third point is the end of the quiz. The level-complete event follows 0.2 seconds after the last answer, and QuizBaseLayer holds an end-of-quiz delay that starts at 0.5 seconds. The controller probably waits that long after the event, so about 0.7 seconds remain after the tap, which is less than the 1.0 second the bubble needs in the example even now. A longer scene would make this worse, so animateBigFish raises the delay to the length of the fish's Sequence. It uses std::max, so a longer delay that somebody has already set is kept.

Another way is to postpone the call to the base onSolutionSpriteClicked until the animation is over, since the layer can wait for answers that are counted late. I decide against it. The quiz timer probably stops with the level-complete event, so the child's score could then suffer from the length of our animation. With the delay, the answer is still counted at the tap, and only the time until the next quiz grows. What still has to be checked is that the controller reads the delay after the tap and not earlier.

Some smaller things move along. The raised z order of 100 now applies from the tap, because it is set once for both branches before any action runs; today it comes only after the opening frames. swallowBubble stays as the immediate start for the branch without frames and shares its Spawn with the other branch, so the shrinking and moving are described in one place. The callback was the use of CallFunc in the swallowing, so the include of ActionInstant.h goes too. The comments on both functions need rewording, since one speaks of a single sequence and the other explains the z order.

A test should drive the scheduler in small steps after a right tap. With frames present, the bubble's scale should be unchanged until the opening action's duration has passed, and it should reach 0 at the fish's position 0.7 seconds later. The fish's scale should rise above its start value only after the closing frames and end at that value. Without frames, the bubble should move from the first steps and the gulp should follow at 0.7 seconds. In both cases getEndOfQuizDelay should be at least the length of the fish's Sequence, and removing the layer during the opening should leave no extra reference on the bubble.

@@ -3,13 +3,13 @@
  * the right one. getData checks that a big fish exists, draws the counts and the kind of
  * comparison, and turns them into a schema with the fish in the middle cell and the bubbles beside
  * it. The side of the answer, fixed while the question is drawn, later decides which way the fish
- * faces. A right tap starts the swallowing, which finds the fish through its selector.
+ * faces. A right tap starts the swallowing, which finds the fish through its selector and asks for
+ * an end-of-quiz delay long enough to show all of it.
  */
 #include "games/numbers/ComparisonQuiz.h"
 
 #include <algorithm>
 
-#include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
 #include "2d/Animation.h"
 #include "2d/Sprite.h"
@@ -36,6 +36,37 @@
 
 namespace {
 const char* const MouthFrames = "animation_set4";
+// The bubble's way to the fish; the mouth stays open for as long.
+constexpr float SwallowSeconds = 0.7f;
+// The gulp: the fish swells to GulpScale times its size and shrinks back, GulpSeconds each way.
+constexpr float GulpSeconds = 0.15f;
+constexpr float GulpScale = 1.12f;
+
+// One pass over the mouth's frames, opening or closing. Frame 0 is left out, so at least two frames
+// are required; with fewer the result is null. With frames 0 to 3 the mouth opens through 1, 2, 3
+// and closes through 3, 2, 1.
+cocos2d::FiniteTimeAction* createMouthAction(const Schema::RealWorldTypeSchema* frames, bool opens) {
+    if (!frames || frames->objects.size() < 2) return nullptr;
+    std::vector<Schema::RealWorldObjectSchema*> order(frames->objects.begin() + 1, frames->objects.end());
+    if (!opens) std::reverse(order.begin(), order.end());
+    return Utilities::createAnimateFromFrameList(order, 0.3f, 1, false);
+}
+
+// Shrinks a bubble to nothing while it moves to the fish, both over the same time.
+cocos2d::FiniteTimeAction* createSwallowAction(const Vec2& fishPosition) {
+    return cocos2d::Spawn::create(cocos2d::ScaleTo::create(SwallowSeconds, 0),
+                                  cocos2d::MoveTo::create(SwallowSeconds, fishPosition), nullptr);
+}
+
+// Lets the fish swell and return to the scale it has now. That scale is rarely 1, since the picture
+// is fitted into its cell, so both steps are derived from it.
+cocos2d::FiniteTimeAction* createGulpAction(const cocos2d::Node* fish) {
+    const float scaleX = fish->getScaleX();
+    const float scaleY = fish->getScaleY();
+    return cocos2d::Sequence::create(
+        cocos2d::ScaleTo::create(GulpSeconds, GulpScale * scaleX, GulpScale * scaleY),
+        cocos2d::ScaleTo::create(GulpSeconds, scaleX, scaleY), nullptr);
+}
 }  // namespace
 
 ComparisonQuiz* ComparisonQuiz::create() { return createQuizLayer<ComparisonQuiz>(); }
@@ -156,8 +187,9 @@
     animateBigFish(node);
 }
 
-// Plays the swallowing as one sequence: the mouth opens, the bubble is drawn in, the mouth closes.
-// Without the fish or the bubble nothing happens.
+// Plays the swallowing: the mouth opens, stays open while the bubble is drawn in, and closes; then
+// the fish gulps. Fish and bubble each run an action of their own, started together, so neither has
+// to be kept alive for the other. Without the fish or the bubble nothing happens.
 void ComparisonQuiz::animateBigFish(cocos2d::Node* bubble) {
     auto* bigFish = dynamic_cast<cocos2d::Sprite*>(Common::DomUtils::querySelector(this, bigFishSelector_));
     Schema::RealWorldTypeSchema* frames = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSet(MouthFrames);
@@ -165,35 +197,37 @@
     bigFishPosition_ = bigFish->getPosition();
     // The picture is mirrored only for an answer on the left, so it has to be drawn facing right.
     if (answerSide_ == "left") bigFish->setFlippedX(true);
-    if (!frames || frames->objects.size() < 2) {
-        // Without the mouth's frames the bubble is still swallowed.
+    // The raised order draws the bubble above siblings with a lower one.
+    bubble->setLocalZOrder(100);
+    cocos2d::FiniteTimeAction* opening = createMouthAction(frames, true);
+    cocos2d::FiniteTimeAction* closing = createMouthAction(frames, false);
+    cocos2d::Sequence* fishAction = nullptr;
+    if (!opening || !closing) {
+        // Without the mouth's frames the bubble is still swallowed, and the fish still gulps.
         cocos2d::log("%s: no frames in \"%s\"; the big fish swallows without opening its mouth", ClassName, MouthFrames);
         swallowBubble(bubble);
-        return;
+        fishAction = cocos2d::Sequence::create(cocos2d::DelayTime::create(SwallowSeconds),
+                                               createGulpAction(bigFish), nullptr);
+    } else {
+        // The bubble waits exactly as long as the mouth takes to open, and the mouth then waits
+        // exactly as long as the bubble travels.
+        bubble->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(opening->getDuration()),
+                                                    createSwallowAction(bigFishPosition_), nullptr));
+        fishAction = cocos2d::Sequence::create(opening, cocos2d::DelayTime::create(SwallowSeconds), closing,
+                                               createGulpAction(bigFish), nullptr);
     }
-    // Frame 0 is left out, which is why at least two frames are required above. With frames 0 to 3
-    // the mouth opens through 1, 2, 3 and closes through 3, 2, 1.
-    std::vector<Schema::RealWorldObjectSchema*> opening(frames->objects.begin() + 1, frames->objects.end());
-    std::vector<Schema::RealWorldObjectSchema*> closing(opening.rbegin(), opening.rend());
-    // The callback runs only after the opening animation. The extra reference keeps the bubble
-    // alive until then, even if its parent lets go of it; the callback gives it back.
-    bubble->retain();
-    bigFish->runAction(cocos2d::Sequence::create(
-        Utilities::createAnimateFromFrameList(opening, 0.3f, 1, false), cocos2d::CallFunc::create([this, bubble] {
-            swallowBubble(bubble);
-            bubble->release();
-        }),
-        Utilities::createAnimateFromFrameList(closing, 0.3f, 1, false), nullptr));
-}
-
-// Shrinks the bubble to nothing while it moves to the fish, both over the same 0.7 seconds.
-// bigFishPosition_ must have been saved before, and it is used as a point in the bubble's own
-// parent, so fish and bubble need a common parent. The raised order draws the bubble above
-// siblings with a lower one.
+    // The answer is counted at the tap, so the quiz may end while the fish is still busy. The delay
+    // covers the whole scene; a longer one that is already set stays.
+    const float sceneSeconds = fishAction->getDuration();
+    setEndOfQuizDelay(std::max(getEndOfQuizDelay(), sceneSeconds));
+    bigFish->runAction(fishAction);
+}
+
+// Sends the bubble to the fish at once, without waiting for a mouth to open. bigFishPosition_ must
+// have been saved before, and it is used as a point in the bubble's own parent, so fish and bubble
+// need a common parent.
 void ComparisonQuiz::swallowBubble(cocos2d::Node* bubble) {
-    bubble->setLocalZOrder(100);
-    bubble->runAction(cocos2d::Spawn::create(cocos2d::ScaleTo::create(0.7f, 0),
-                                             cocos2d::MoveTo::create(0.7f, bigFishPosition_), nullptr));
+    bubble->runAction(createSwallowAction(bigFishPosition_));
 }
 
 }  // namespace Quiz
